The item copy tests spend much of their time on setup that they do not use. Every refused-copy case has Ann create two items and Bob list and practise one of them, although two of the cases need no item at all. The in-place edit test records a practice result that it does not look at, and the half-way failure test goes to the database file twice after the copy where one visit would do. Please cut these needless server requests and database visits. Every existing check must stay as strict as it is, including when a test runs alone.

The expensive operation in these tests is a blocking round trip to a real server process. `TestServer::request` runs a local event loop until the answer arrives, so the cost of a test is roughly the number of requests it makes, plus the size of what they return. The hot path is therefore the setup that runs again and again, and `refusedCopiesChangeNothing` repeats it most.

At present `sharedItem` always makes three requests: `item/Create` as Ann, then `practice/Create` and `practice/Update` as Bob. The refused-copy test calls it for every row and then sends one more `item/Create` for the item that Bob does not list. That makes four setup requests before the first snapshot, whatever the row is about. The comment there even admits that most rows use only one of the items.

Take the row whose `whose` value is "unknown". Its body is `itemBody(999999, "Copied", "text", {})`, which refers to neither new item, yet the present code sends four requests to make both. Under the new code that branch builds the same body and sends no setup request. The "no id" body is also independent of both items, so it goes from four setup requests to none as well.

The "blank title" row does need an item on Bob's list, because the title has to be the only thing wrong with the request. It keeps `sharedItem` and its three requests and loses just the unrelated creation. The "not listed" row needs an item that exists without an entry for Bob, so a single `item/Create` is enough. Over the four bodies the setup falls from sixteen requests to four.

There is a second cost that builds up. Each call to `sharedItem` leaves another entry on Bob's list, and all tests share one server. Every later `practiceList(m_bob)` therefore carries those entries, and the refused-copy test fetches that list both before and after the copy. With the new code the four rows add one entry between them instead of four, so the later snapshots are smaller too.

To let a test pay for just what it needs, I split the helper into steps. `annsItem` only creates the item, `listedItem` also puts it on Bob's list, and `sharedItem` adds the practice result on top. The title, the text "The original." and the "Faith" tag that `sharedItem` sends stay the same, as does the order of its three requests. Tests that keep calling it get exactly the state they get today.

I considered making the two refused-copy items once and keeping their ids in members for all rows. That would save a similar number of requests, but the rows would then depend on which of them ran first, or on a setup step that has to know about one particular test. Choosing the item inside the row keeps each row self-contained, and it reads more directly than a hash in which every body is built and one is picked.

One thing could be lost by this. Today every refused-copy row leaves at least one entry on Bob's list before `bobBefore` is taken, even when that row is run by itself. If the "unknown" and "no id" rows simply stopped making items, a run of one such row could compare an empty list with an empty list. It would still notice an added entry, but it could no longer notice an existing one being changed or removed.

`copyTakesTheEditsAndTheEntry` already puts an existing Faith item on Bob's list so that something stands before the shared one. I move that step into `initTestCase`, directly after `m_faith` has been verified. It costs the same two requests, once per run, and gives every test an entry to compare. In the copy test that entry still comes before the shared item, as it does now. I do not use a freshly shared item for this, because two entries with the same schedule might be ordered in a way the copy test does not expect from `last()`.

The condition that other code now relies on deserves its own check, and it is free because the snapshots are fetched anyway. The copy test verifies that `listBefore` has more than one entry, and the refused-copy test verifies that `bobBefore` is not empty. Neither check needs another request, and if the step in `initTestCase` ever stops working, the failure points straight at it.

The branches need two small guards. `bodies.value(whose)` silently yields an empty body for an unknown key today, and an if chain with no matching branch would do the same, so I verify that `body` is not empty. In the "blank title" branch I also verify that the new id is greater than 0. If the creation failed, the id would be 0, and the server would probably refuse that with the same status as a missing id, so the row could pass without ever testing the title.

`creatorStillEditsInPlace` is about Ann editing her item and Bob being refused with 403 although the item is on his list. Nothing in its two comparisons concerns a schedule, so `listedItem` gives it all it needs. Its setup goes from three requests to two, and both status checks stay as they are.

In the half-way failure test, one call to `withDatabase` drops the trigger, and a later one counts items titled "Never". Each call probably opens and closes its own connection to the SQLite file, so joining them saves one such cycle. The drop still has to come before the first comparison, because a failing check returns at once and would leave the trigger behind. The count can move up beside it: the server has already answered by then, and the requests in between only read lists.

The count has to leave the lambda, so I store it in `leftovers`, starting at -1, and compare it with 0 where the second call stands now. With no item left over, the query gives 0 and the comparison passes, as today; with one leftover it gives 1 and fails. If the drop or the query fails, the value stays -1 and the test fails there as well. The comparisons of the reply, the list and the Faith items keep their order, so a failure is still reported in the same sequence.

@@ -1,8 +1,10 @@
 /*
  * Has one user copy and edit an item that another created, and checks that the copy replaces the
  * original on the copier's practice list while everyone else's view stays the same. Each test
- * makes its own item through a helper, takes snapshots of lists, sends the copy and compares the
- * snapshots again. Because all tests share one server and its data, a snapshot must be taken after
+ * asks a helper for just the items it needs: every step of the setup is a request to the server,
+ * and every entry left on Bob's list makes all later snapshots of it longer. The test then takes
+ * snapshots of lists, sends the copy and compares the snapshots again. Because all tests share one
+ * server and its data, a snapshot must be taken after
  * the items are made and before the copy. For a failure in the middle of a copy, the tests open
  * the server's SQLite file directly and plant a trigger in it.
  */
@@ -64,14 +66,30 @@
         QSqlDatabase::removeDatabase("direct");
     }
 
+    // The three helpers below build on each other, and each adds one request to the one before.
+    // A test takes the first that gives it enough.
+
+    // Ann's new item, not on Bob's list.
+    qint64 annsItem(const QString &title, const QString &content, const QList<QPair<qint64, QString>> &tags)
+    {
+        // Id 0 marks an item that has yet to be created; the server's answer carries the real one.
+        const auto created = jsonObject(
+            m_server.request("POST", "item/Create", itemBody(0, title, content, tags), m_ann).body);
+        return created["item"]["id"].toInteger();
+    }
+
+    // Ann's new item, put on Bob's list but not practised: for tests that ignore the schedule.
+    qint64 listedItem(const QString &title)
+    {
+        const qint64 id = annsItem(title, "The original.", {{m_faith, "Faith"}});
+        m_server.request("POST", "practice/Create", QByteArray::number(id), m_bob);
+        return id;
+    }
+
     // Ann's new item, put on Bob's list and practised by him once.
     qint64 sharedItem(const QString &title)
     {
-        // Id 0 marks an item that has yet to be created; the server's answer carries the real one.
-        const auto created = jsonObject(
-            m_server.request("POST", "item/Create", itemBody(0, title, "The original.", {{m_faith, "Faith"}}), m_ann).body);
-        const qint64 id = created["item"]["id"].toInteger();
-        m_server.request("POST", "practice/Create", QByteArray::number(id), m_bob);
+        const qint64 id = listedItem(title);
         // The schedule gets distinctive values, such as interval 6 and ease 2.6, so that a copy
         // starting afresh would be told apart from one that kept it.
         m_server.request("POST", "practice/Update",
@@ -93,16 +111,19 @@
                 m_faith = tag["id"].toInteger();
         }
         QVERIFY(m_faith > 0);
-    }
-
-    void copyTakesTheEditsAndTheEntry()
-    {
-        // Something before it on Bob's list, so its place can be seen to stay.
+        // One entry on Bob's list from the start, made once for all tests: each of them, even when
+        // run alone, then has an entry of his to compare without making an item for it.
         const qint64 first = faithItems().first()["item"]["id"].toInteger();
         m_server.request("POST", "practice/Create", QByteArray::number(first), m_bob);
+    }
+
+    void copyTakesTheEditsAndTheEntry()
+    {
         const qint64 original = sharedItem("Shared");
         // Both snapshots come after sharedItem(), which itself changes Bob's list.
         const auto listBefore = practiceList(m_bob);
+        // The entry from initTestCase() stands before it, so its place can be seen to stay.
+        QVERIFY(listBefore.size() > 1);
         const auto annBefore = itemsAndSchedules(m_ann);
 
         // The tag with id 0 is new and the other exists already; the answer must list both.
@@ -155,25 +176,30 @@
     {
         QFETCH(QString, whose);
         QFETCH(int, status);
-        // Both items are made for every row, though most rows use only one; the row's name in the
-        // title keeps them apart.
-        const qint64 listed = sharedItem("Listed " + whose);
-        // Ann creates this one and nobody adds it to Bob's list, so it exists but he has no entry
-        // to move.
-        const qint64 notListed = jsonObject(
-            m_server.request("POST", "item/Create", itemBody(0, "Ann's only " + whose, "x", {}), m_ann).body).value("item")["id"].toInteger();
-        // The body without an id is written out by hand because itemBody() takes an id in every
-        // call. The blank title uses an item that is on the list, so the title is the only thing
-        // wrong with it.
-        const QHash<QString, QByteArray> bodies = {
-            {"not listed", itemBody(notListed, "Copied", "text", {})},
-            {"unknown", itemBody(999999, "Copied", "text", {})},
-            {"no id", toJson({{"Item", QJsonObject{{"Title", "t"}, {"Content", "c"}}}, {"Tags", QJsonArray()}})},
-            {"blank title", itemBody(listed, " ", "text", {})},
-        };
-        const QByteArray body = bodies.value(whose);
-        // Taken after both items exist, so any difference below comes from the refused copy alone.
+        // A row makes only the item that its own body names; two of them need none.
+        QByteArray body;
+        if (whose == "not listed") {
+            // Ann creates this one and nobody adds it to Bob's list, so it exists but he has no
+            // entry to move.
+            body = itemBody(annsItem("Ann's only", "x", {}), "Copied", "text", {});
+        } else if (whose == "unknown") {
+            body = itemBody(999999, "Copied", "text", {});
+        } else if (whose == "no id") {
+            // Written out by hand because itemBody() takes an id in every call.
+            body = toJson({{"Item", QJsonObject{{"Title", "t"}, {"Content", "c"}}}, {"Tags", QJsonArray()}});
+        } else if (whose == "blank title") {
+            // The item is on the list, so the title is the only thing wrong with the body. An id of
+            // 0 would be a second fault and could hide that the title was never looked at.
+            const qint64 listed = sharedItem("Listed");
+            QVERIFY(listed > 0);
+            body = itemBody(listed, " ", "text", {});
+        }
+        QVERIFY2(!body.isEmpty(), "no body for this row");
+        // Taken after the row's item exists, so any difference below comes from the refused copy
+        // alone.
         const auto bobBefore = practiceList(m_bob);
+        // At least the entry from initTestCase(): an empty list could not show a changed entry.
+        QVERIFY(!bobBefore.isEmpty());
         const auto libraryBefore = get("tag/get", m_ann);
 
         const auto reply = m_server.request("POST", "item/Copy", body, m_bob);
@@ -200,8 +226,16 @@
 
         const auto reply = m_server.request("POST", "item/Copy", itemBody(original, "Never", "x", {{m_faith, "Faith"}}), m_bob);
         // Dropped before the first comparison: a failing check returns at once and would leave the
-        // trigger in place for the tests that follow.
-        withDatabase([](QSqlQuery &query) { QVERIFY(query.exec("DROP TRIGGER refuse_move")); });
+        // trigger in place for the tests that follow. The same visit to the file counts what the
+        // copy left behind; -1 stays when a step in it fails.
+        int leftovers = -1;
+        withDatabase([&leftovers](QSqlQuery &query) {
+            QVERIFY(query.exec("DROP TRIGGER refuse_move"));
+            // Looks into the table itself, since a leftover item need not show up in any list.
+            // COUNT yields one row even when nothing matches, so next() fails only on an error.
+            QVERIFY(query.exec("SELECT COUNT(*) FROM items WHERE title = 'Never'") && query.next());
+            leftovers = query.value(0).toInt();
+        });
         QCOMPARE(reply.status, 500);
         // The server's own failure: the reason in JSON, nothing of the inside,
         // and no refusal mark, since the request itself was fine.
@@ -209,17 +243,13 @@
         QVERIFY(reply.headerValues("Kardia-Refusal").isEmpty());
         QCOMPARE(practiceList(m_bob), bobBefore);
         QCOMPARE(faithItems(), faithBefore);
-        withDatabase([](QSqlQuery &query) {
-            // Looks into the table itself, since a leftover item need not show up in any list.
-            // COUNT yields one row even when nothing matches, so next() fails only on an error.
-            QVERIFY(query.exec("SELECT COUNT(*) FROM items WHERE title = 'Never'") && query.next());
-            QCOMPARE(query.value(0).toInt(), 0);
-        });
+        QCOMPARE(leftovers, 0);
     }
 
     void creatorStillEditsInPlace()
     {
-        const qint64 original = sharedItem("Ann's own");
+        // Only who may edit matters here, so Bob's entry needs no practice result.
+        const qint64 original = listedItem("Ann's own");
         QCOMPARE(m_server.request("PUT", "item/Update", itemBody(original, "Ann's own, edited", "x", {}), m_ann).status, 200);
         // Having the item on his list does not let Bob change it in place; he gets 403, where
         // copying would be open to him.
